Keep what each session file format consists of in one place. Today the TLMX, GPX, KML and CSV names and extensions sit in a table matched to the format only by position, while the generator call for each format sits in a separate switch. If the enumeration is reordered with csv still last, the build passes, and files then get another format's name and extension. Each format's name, extension and way of being written should be defined together, and the build should stop when their order differs from the enumeration. Exported files, log lines and callback behaviour must stay as they are.

The knowledge about one format is split over two places. `kSessionFileFormatNames` holds a name and an extension per row, and the rows carry nothing that says which format they belong to. The `switch` inside the writer lambda of `exportSessionFile` then knows how each format is produced. The two meet only through the integer value of the `SessionFileFormat` enumerator, which is used as the row index.

The only compile-time guard is a `static_assert` on the number of rows. It compares the size of the table with the value of `csv` plus one, so four rows are required. It says nothing about which row belongs to which format. The comment in `sessionFileFormatName` admits this: reordering the enum without the table passes the size check and still gives wrong names.

A concrete case shows the damage. Suppose the enumeration becomes gpx, tlmx, kml, csv. `csv` is still 3, so the assertion holds. `sessionFileExtension(SessionFileFormat::gpx)` now reads row 0 and returns "tlmx", and the announced name becomes "TLMX". The `switch` matches by enumerator, so it still calls `GPXGenerator::exportSession`. The result is GPX content in a file called a TLMX file, with no warning from the build.

The cure I want is a single row per format that holds everything that differs between formats: the enumerator itself, the console name, the extension and a pointer to the function that writes it. With the enumerator stored in the row, the compiler can compare it with the row's position. In the reordered example, row 0 holds `tlmx`, whose value is then 1, so the second `static_assert` fails and the build stops. With the present enumeration the row values are 0, 1, 2 and 3, and both assertions hold.

I considered adding only the enumerator to the existing table and leaving the `switch` alone. That would catch the wrong order, but a format would still be described in two places, and whoever adds one would still have to find both. The generator calls belong next to the names because they vary along the same axis. Once they are there, `exportSessionFile` no longer needs to know any format individually.

I also considered the opposite, which is to drop the table and put a `switch` into each accessor. That removes the dependence on position, but it spreads one format over three switches, and each of them needs an answer for a value outside the enumeration. A checked table is smaller and keeps the indexing that the two accessors already use.

The writers need the log, the session, the request and the logger, plus the target path. Passing the first four separately would give every function the same long parameter list, so I group them in `SessionFileJob`, a plain struct of references. It is built as a local in `exportSessionFile` and lives as long as the lambda that uses it. That follows the rule in the existing comment, which says that captures by reference hold because the writer is run before the function returns. The target stays a separate parameter, since under a free name it differs from `path`.

The generator calls themselves must not change in substance. TLMX still receives the file name part of the log path, the request's source date and clock, a list holding the one session number and the time from `logWrittenTime`, and it still counts as written when it returns without an exception. For session 4 of a log at logs/flight.tlm, it receives "flight.tlm" and a list containing 4 under the present lines and under the new ones alike. KML still gets `std::nullopt` for the altitude data and the clock from `logWrittenClock`. CSV still takes its summary from `csvSummaryOf` and its units from `metricUnits`.

GPX needs a little more care, because the order of events matters there. The tap is requested by calling `tapFor`, and today this happens only past the early return that follows the "No records found in session" warning. That early return stays in the lambda, ahead of the call through the row's function pointer. `writeGPXFile` therefore asks for the tap at the same moment as before, and a session without records never causes a request. If the tap were resolved while `SessionFileJob` is being built, that property would be lost, so I keep it out of the struct.

The `return false` behind the `switch` goes away. Its comment describes a value that is none of the enumerators, which supposedly yields no file and no failure. However, the last line of the function calls `sessionFileFormatName(format)` before any writer runs, and that call already indexes the table with the same value. Such a value therefore reads outside the array before the fallback can help. No valid enumerator reaches that return, so nothing defined is lost.

There is one real cost. A `switch` without a default lets a compiler warn about an enumerator that has no case, if the build enables that warning, which I would have to check. A table gives no such warning. The size assertion still depends on `csv` being the last enumerator, and I keep the comment that says so. Someone who appends a format after `csv` has to move that assertion along with the new row. I accept this because the row is then the only thing to add in this file's description of a format.

The functions and the table have to stand below `csvSummaryOf`, because the CSV writer calls it and the table needs the addresses of the writers. Both stay in the unnamed namespace, so no other file gains a symbol. Storing the address of an ordinary function in a `constexpr` array is allowed, and the order check is a lambda evaluated at compile time, which this code's C++20 level supports. `std::size` is already in use for the existing assertion, so no further header is required.

For callers the surface is the same. The window code takes `sessionFileExtension` to build a path and calls `exportSessionFile` directly, while other code goes through `exportSessions`. The accessors keep their signatures and return the same texts: `gpx` has the value 1, so it picks the second row and gives "GPX" and "gpx" both before and after. The name passed to `writeSessionFile` comes straight from the row, so any line built from it reads the same.

The order of the rows is pinned at compile time, and a runtime test cannot add much to that. What a test can usefully pin is the pairing that the compiler cannot judge, namely that each row points at the right writer. I would export one session with GPS fixes in all four formats and check that each file's content matches its extension, for example the GPX namespace in the .gpx file and the KML namespace in the .kml file. A second case worth having is a session without records with `tapFor` set, where the callback must not be called and the outcome must be neither written nor failed.

@@ -1,7 +1,8 @@
 /*
  * Turns the sessions of a parsed log into files, one per session and requested format. The session
  * loop first settles whether a session is left out, then builds a path for each format and hands
- * it to the single-file step. That step wraps the format's generator in a writer function, which a
+ * it to the single-file step. A table holds each format's names and generator call, and that step
+ * wraps the call from the format's row in a writer function, which a
  * shared routine runs between its announcements, catching exceptions and recording the result in
  * an outcome. Failures and left-out sessions are gathered in a summary, so one bad file does not
  * stop the loop. The request's optional callbacks replace the default lines and rules along the
@@ -27,18 +28,22 @@
 
 namespace {
 
-struct SessionFileFormatNames {
+// What a format's writer works from, apart from the path it writes to.
+struct SessionFileJob {
+    const TelemetryParserProtocol& log;
+    const TelemetrySessionProtocol& session;
+    const SessionExportRequest& request;
+    OutputLogger& output;
+};
+
+// All that sets one format apart from the others.
+struct SessionFileFormatEntry {
+    SessionFileFormat format;
     const char* name;
     const char* extension;
+    // Writes the job's session to `target`; false when there was nothing to write.
+    bool (*write)(const SessionFileJob& job, const std::string& target);
 };
-
-// In the order of SessionFileFormat.
-constexpr SessionFileFormatNames kSessionFileFormatNames[] = {
-    {"TLMX", "tlmx"}, {"GPX", "gpx"}, {"KML", "kml"}, {"CSV", "csv"}};
-// The csv enumerator is 3, so the table must have four rows. The count is taken from csv, which
-// therefore has to stay the last enumerator for this check to notice a missing row.
-static_assert(std::size(kSessionFileFormatNames) == static_cast<std::size_t>(SessionFileFormat::csv) + 1,
-              "every format needs its names");
 
 // A fresh install has no csvSummary: the table then holds what the
 // session's sensors give rather than nothing.
@@ -51,16 +56,69 @@
     return configured ? std::move(*configured) : CSVGenerator::defaultSummary(log, sessionNumber);
 }
 
+bool writeTLMXFile(const SessionFileJob& job, const std::string& target) {
+    const SessionExportRequest& request = job.request;
+    TLMXGenerator::generateTLMX(job.log, fs::path(request.logPath).filename().string(), request.sourceDate,
+                                std::vector<int>{job.session.sessionNumber()}, target, request.clock,
+                                logWrittenTime(job.log, request.logPath));
+    // This generator reports no result: returning without an exception counts as written, whereas
+    // the other formats report success themselves.
+    return true;
+}
+
+bool writeGPXFile(const SessionFileJob& job, const std::string& target) {
+    const SessionExportRequest& request = job.request;
+    // The tap is requested here, which is reached only past the check for records, so a session
+    // without any never asks for one.
+    return GPXGenerator::exportSession(job.log, job.session, target, job.output, std::nullopt,
+                                       logWrittenClock(job.log, request.logPath),
+                                       request.tapFor ? request.tapFor(job.session.sessionNumber()) : nullptr);
+}
+
+bool writeKMLFile(const SessionFileJob& job, const std::string& target) {
+    return KMLGenerator::exportSession(job.log, job.session, target, job.output, std::nullopt,
+                                       logWrittenClock(job.log, job.request.logPath));
+}
+
+bool writeCSVFile(const SessionFileJob& job, const std::string& target) {
+    const SessionExportRequest& request = job.request;
+    return CSVGenerator::exportSession(job.log, job.session,
+                                       csvSummaryOf(job.log, job.session.sessionNumber(), request.configuration),
+                                       request.configuration, target, job.output,
+                                       request.metricUnits ? CSVGenerator::Units::metric
+                                                           : CSVGenerator::Units::imperial);
+}
+
+// In the order of SessionFileFormat.
+constexpr SessionFileFormatEntry kSessionFileFormats[] = {
+    {SessionFileFormat::tlmx, "TLMX", "tlmx", writeTLMXFile},
+    {SessionFileFormat::gpx, "GPX", "gpx", writeGPXFile},
+    {SessionFileFormat::kml, "KML", "kml", writeKMLFile},
+    {SessionFileFormat::csv, "CSV", "csv", writeCSVFile},
+};
+// The csv enumerator is 3, so the table must have four rows. The count is taken from csv, which
+// therefore has to stay the last enumerator for this check to notice a missing row.
+static_assert(std::size(kSessionFileFormats) == static_cast<std::size_t>(SessionFileFormat::csv) + 1,
+              "every format needs its row");
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(kSessionFileFormats); ++row) {
+            if (static_cast<std::size_t>(kSessionFileFormats[row].format) != row) return false;
+        }
+        return true;
+    }(),
+    "the rows must stand in the order of SessionFileFormat");
+
 }  // namespace
 
 const char* sessionFileFormatName(SessionFileFormat format) {
     // The enumerator's value is the row index: gpx is 1 and picks the second row. Reordering the
-    // enum without the table would pass the size check and still give wrong names.
-    return kSessionFileFormatNames[static_cast<int>(format)].name;
+    // enum without the table does not compile.
+    return kSessionFileFormats[static_cast<int>(format)].name;
 }
 
 const char* sessionFileExtension(SessionFileFormat format) {
-    return kSessionFileFormatNames[static_cast<int>(format)].extension;
+    return kSessionFileFormats[static_cast<int>(format)].extension;
 }
 
 const char* sessionOutputSkipReason(const ConfigurationManager* manager, int sessionNumber) {
@@ -148,6 +206,8 @@
                                      SessionFileFormat format, const std::string& path,
                                      const SessionExportRequest& request, OutputLogger& output) {
     const int number = session.sessionNumber();
+    const SessionFileFormatEntry& entry = kSessionFileFormats[static_cast<int>(format)];
+    const SessionFileJob job{log, session, request, output};
     // The writer takes its target as a parameter instead of using `path`, because under a free
     // name the two differ. Its captures by reference hold because it is run before this function
     // returns.
@@ -158,34 +218,9 @@
             output.log("Warning: No records found in session " + std::to_string(number), LogCategory::warning);
             return false;
         }
-        switch (format) {
-        case SessionFileFormat::tlmx:
-            TLMXGenerator::generateTLMX(log, fs::path(request.logPath).filename().string(), request.sourceDate,
-                                        std::vector<int>{number}, target, request.clock,
-                                        logWrittenTime(log, request.logPath));
-            // This generator's result is not consulted: returning without an exception counts as
-            // written, whereas the other formats report success themselves.
-            return true;
-        case SessionFileFormat::gpx:
-            // The tap is requested here, past the check for records, so a session without any
-            // never asks for one.
-            return GPXGenerator::exportSession(log, session, target, output, std::nullopt,
-                                               logWrittenClock(log, request.logPath),
-                                               request.tapFor ? request.tapFor(number) : nullptr);
-        case SessionFileFormat::kml:
-            return KMLGenerator::exportSession(log, session, target, output, std::nullopt,
-                                               logWrittenClock(log, request.logPath));
-        case SessionFileFormat::csv:
-            return CSVGenerator::exportSession(log, session, csvSummaryOf(log, number, request.configuration),
-                                               request.configuration, target, output,
-                                               request.metricUnits ? CSVGenerator::Units::metric
-                                                                   : CSVGenerator::Units::imperial);
-        }
-        // Reached only by a value that is none of the enumerators; it yields no file and no
-        // failure.
-        return false;
+        return entry.write(job, target);
     };
-    return writeSessionFile(sessionFileFormatName(format), number, path, writer, request, output);
+    return writeSessionFile(entry.name, number, path, writer, request, output);
 }
 
 void noteSkippedSession(std::vector<SkippedSession>& skipped, SkippedSession session) {
